The pacing part of the frame bench boils all recorded frames down to a few totals: mean, spread, shortest and longest interval, worst grid offset. A bad total does not say which frame was off, whether it came early or late, or whether a grid point was skipped.

Add an option `--trace FILE` that saves the pacing run as comma-separated values, one line per frame, with its time, interval, nearest grid point and signed offset. A missing or unusable file name should stop the bench before it measures anything. Without the option, arguments and printed results stay as they are.

The pacing part already has all the data I need. `RecordFrame` appends the result of `NowMilliseconds()` to `presented`, so there is one timestamp for every frame shown while the hook is installed. What is missing is a way to get at them: they are reduced to the printed summary, and the individual values are then lost when the process exits.

The grid offset shows the loss most clearly. The loop takes the phase of each frame with `std::fmod`, keeps the smaller of `phase` and `period - phase`, and folds that into `worst`. Two facts disappear in that step: the sign, because an early and a late frame give the same positive number, and the index of the frame that produced the maximum.

A small example shows what this hides. Take a period of 16.667 ms and three frames at 0, 16.7 and 50.0 ms after the first. Today the offsets are 0, 0.033 and 0.001, so the worst grid offset prints as 0.0330 ms, which looks excellent. Yet the last frame sits near grid point 3 instead of point 2, so a whole point was skipped. The maximum interval of 33.3 ms hints at it, but nothing says where in the run it happened.

With the trace, the same frames give three lines after the column names. They are `0,0.0000,,0,0.0000`, then `1,16.7000,16.7000,1,0.0330`, then `2,50.0000,33.3000,3,-0.0010`. Frame 2 on point 3 shows the skip at once, and the negative offset says that the frame came slightly before its point. The printed worst offset for these frames remains 0.0330 ms.

I considered printing more on stdout instead, for example the number of the worst frame or a count of late ones. That only answers the question I happen to think of now, and it changes output that people compare between runs. A file of raw values can be sorted or plotted for any question, and the summary keeps its form. Comma-separated text suits this because every column is a plain number.

The offset should have one definition, shared by the summary and the trace. I therefore move the phase calculation into `PlaceOnGrid`, which returns the nearest point together with a signed offset. The summary takes `std::fabs` of that offset. Since `phase - period` is the exact negation of `period - phase` in floating point, the absolute value equals what `std::min` gives today, and the printed figure does not move even in the last digit.

The point number needs some care near the middle between two points. If I rounded the elapsed time over the period on its own, rounding could pick one neighbour while the offset refers to the other. Subtracting the offset first leaves a value very close to a whole number of periods, so `std::llround` gives the point to which the offset belongs. At 25 ms with a period of 16.667 ms, the offset is 8.333 ms and the point is 1.

Nearest point has a consequence for readers of the file. A frame that is 10 ms late is closer to the following point, so it appears with an offset of -6.667 ms on that later point. That matches how the summary already measures distance, and the interval column next to it removes the doubt. I prefer this to inventing a second notion of lateness that would disagree with the printed worst offset.

Frame 0 has no predecessor, so its interval field stays empty. Writing 0 there would look like a measured interval and would distort any average taken over the column. The time column counts from frame 0, which keeps the numbers small and uses the same origin as the grid.

Arguments need a little more than the present `argc > 1` test, because the option may stand before or after the frame count. The first argument that is not the option or its file name still goes through `std::atoi`, the default stays 300, and further arguments are still ignored. Thus `120` gives 120 frames as it does now, and `120 --trace out.csv` and `--trace out.csv 120` mean the same thing. If the option comes last with no file name, the bench prints a usage line and returns 2.

I open the file in `main` before the first start-up run. The pacing part comes last, after the empty-script run of 300 frames, so a mistyped directory would otherwise surface only once everything had been measured. Opening early also resolves a relative path against the directory the bench was started in, whatever `StartUp` may do to the current directory later. Nothing is written to the stream until pacing is over, so no buffered text exists when child processes are forked.

Without a window, `PacingBench` prints its notice and returns early. `main` has to know this, or it would announce a trace that was never produced. A `bool` result is enough: false on that path, true after a measurement. The file then exists but is empty, which is honest for a run that recorded no frames, and the existing notice already gives the reason.

Writing can also fail after a successful open, for instance on a full disk, and buffered output may report that only at the close. So `main` checks `std::ferror` first and the result of `std::fclose` second, and both must be clean before it says that the frame times were written. The failure goes to stderr. The exit code remains 0 in that case because `EndProgram` ends the process with code 0, and I do not want to bypass the runtime's one orderly end for the sake of a trace.

A check of this should pin down four things. A run with `3 --trace out.csv` that gets a window yields a line of column names and three more lines, with the interval empty only on the first of those three. The largest absolute offset in the file equals the printed worst grid offset to four decimals. A path in a directory that does not exist returns 2 before any start-up figure is printed. A run without the option prints the same lines as today, apart from the measured values.

@@ -1,5 +1,16 @@
 // Frame pacing, headless: 300 frames at 60 fps through the real frame routine,
 // then the time from process start to "Init OK" of the real program.
+//
+// frame_bench [FRAMES] [--trace FILE]
+//
+// FRAMES is the length of the pacing run, 300 when left out. --trace writes one line per frame of
+// that run to FILE as comma-separated values:
+//   frame           number of the frame, from 0
+//   time_ms         when it was shown, counted from frame 0
+//   interval_ms     time since the frame before it; empty for frame 0
+//   grid_point      the nearest point of the frame grid, counted from frame 0
+//   grid_offset_ms  distance from that point, negative when the frame came before it
+// Where grid_point runs ahead of frame, the run skipped points of the grid.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +39,42 @@
 static std::vector<double> presented;
 static void RecordFrame() { presented.push_back(NowMilliseconds()); }
 
-static void PacingBench(int frames) {
+// Where a shown frame lies on the frame grid, which starts at the first frame and has one point per
+// period.
+struct GridPlace {
+    long long point = 0;  // the grid point nearest to the frame
+    double offset = 0;    // milliseconds from that point, negative when the frame came before it
+};
+
+static GridPlace PlaceOnGrid(double sinceFirst, double period) {
+    GridPlace place;
+    // With a 16.667 ms period, a frame 33.5 ms after the first lies 0.166 ms after point 2, one
+    // 33.2 ms after lies 0.134 ms before it, and one 25 ms after lies 8.333 ms after point 1.
+    double phase = std::fmod(sinceFirst, period);
+    place.offset = phase <= period - phase ? phase : phase - period;
+    // Without its offset the time is a whole number of periods, so the point is always the one the
+    // offset was taken from, even for a frame half-way between two points.
+    place.point = std::llround((sinceFirst - place.offset) / period);
+    return place;
+}
+
+// Writes the recorded frames to `trace`, one line each below the column names; the top of this file
+// describes the columns. Write errors are left for main to find when it closes the file.
+static void WriteTrace(std::FILE* trace, double period) {
+    std::fprintf(trace, "frame,time_ms,interval_ms,grid_point,grid_offset_ms\n");
+    for (size_t i = 0; i < presented.size(); ++i) {
+        double sinceFirst = presented[i] - presented.front();
+        GridPlace place = PlaceOnGrid(sinceFirst, period);
+        std::fprintf(trace, "%zu,%.4f,", i, sinceFirst);
+        // A 0 for frame 0 would read as a measured interval, so its field stays empty.
+        if (i > 0) std::fprintf(trace, "%.4f", presented[i] - presented[i - 1]);
+        std::fprintf(trace, ",%lld,%.4f\n", place.point, place.offset);
+    }
+}
+
+// Measures the pacing and prints the summary; the single frames go to `trace` unless it is null.
+// Returns false when there was no window to measure with.
+static bool PacingBench(int frames, std::FILE* trace) {
     engine.screenWidth = 320;
     engine.screenHeight = 240;
     engine.frameRateLimit = 60;
@@ -36,7 +82,7 @@
     // EndProgram.
     if (!StartUp("", 1, "ReVev")) {
         std::fprintf(stderr, "frame_bench: no window\n");
-        return;
+        return false;
     }
     SetAutoPause(0);
     const double period = engine.screen->framePeriod;
@@ -63,12 +109,8 @@
     double spread = std::sqrt(variance / intervals.size());
     // Distance of each frame from its grid point (the grid runs from the first frame).
     double worst = 0;
-    for (double t : presented) {
-        // The offset is the smaller of the phase and period minus phase. With a 16.667 ms period,
-        // a frame 33.5 ms after the first has offset 0.166, and one 25 ms after has offset 8.333.
-        double phase = std::fmod(t - presented.front(), period);
-        worst = std::max(worst, std::min(phase, period - phase));
-    }
+    for (double t : presented)
+        worst = std::max(worst, std::fabs(PlaceOnGrid(t - presented.front(), period).offset));
     std::printf("pacing: %d frames at 60 fps\n", frames);
     std::printf("  mean interval      %.4f ms (target %.4f)\n", mean, period);
     std::printf("  interval spread    %.4f ms (standard deviation)\n", spread);
@@ -76,6 +118,8 @@
                 *std::max_element(intervals.begin(), intervals.end()));
     std::printf("  worst grid offset  %.4f ms\n", worst);
     std::printf("  CPU time           %.1f ms of %.1f ms wall (%.0f %%)\n", cpu, wall, 100.0 * cpu / wall);
+    if (trace) WriteTrace(trace, period);
+    return true;
 }
 
 // Starts the real program and measures until it prints "Init OK".
@@ -166,9 +210,34 @@
 }
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 frames from atoi. The empty-script run below uses 300
-    // whatever is given.
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The first argument apart from --trace and its file is the number of frames. A non-numeric one
+    // gives 0 frames from atoi, and any further ones are ignored. The empty-script run below uses
+    // 300 whatever is given.
+    int frames = 300;
+    bool framesGiven = false;
+    const char* tracePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: frame_bench [FRAMES] [--trace FILE]\n");
+                return 2;
+            }
+            tracePath = argv[++i];
+        } else if (!framesGiven) {
+            frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    // The trace is opened before anything is measured, so a path that cannot be written ends the
+    // bench here and not after all its runs.
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "frame_bench: cannot open %s\n", tracePath);
+            return 2;
+        }
+    }
     std::string program = REVEV_BINARY;
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) starts.push_back(TimeToInitOk(program));
@@ -182,7 +251,16 @@
     std::fflush(stdout);
     EmptyScriptCpu(program, 300);
     std::fflush(stdout);
-    PacingBench(frames);
+    bool paced = PacingBench(frames, trace);
+    if (trace) {
+        // A full disk may show only at the close, so the writes and the close must both succeed.
+        bool written = std::ferror(trace) == 0;
+        if (std::fclose(trace) != 0) written = false;
+        if (paced && written)
+            std::printf("  frame times        written to %s\n", tracePath);
+        else if (paced)
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", tracePath);
+    }
     std::fflush(stdout);
     EndProgram();
 }
